The check that says whether the program's folder can be replaced accepts a folder that has a file system mounted on it, such as a bind mount in a container. Linux refuses to rename a mount point, so the update can only fail later, at the swap. Where the system can tell that the folder is a mount point, the check should report that it cannot be replaced and say why.

The last thing `check_replaceable` tests today is the sticky bit: if the parent has `S_ISVTX` set and the user is neither root nor an owner of the folder or its parent, the rename is refused up front. After that it returns success. Another condition makes the same rename impossible, and nothing at this point looks for it. When the program's folder is a mount point, the kernel answers a rename with `EBUSY`, even for root. The updater calls `check_replaceable` on its configured program folder, so a success here probably leads to an update being offered that cannot be put in place.

The obvious test is to compare `st_dev` of the folder and its parent, since both have already been read with `stat`. I reject it because it is wrong in both directions. A bind mount from the same file system has the same device number as its parent, so it would be missed. A Btrfs subvolume has a device number of its own without being a mount point, so it would be refused for no good reason. `statx` reports the fact directly through `STATX_ATTR_MOUNT_ROOT`. It comes from `sys/stat.h`, and the swap already depends on the Linux call `renameat2`, so this adds no new kind of platform dependency.

Two edge cases matter. If the path is a symbolic link, a rename moves the link and not its target, so I pass `AT_SYMLINK_NOFOLLOW`; a link that leads to a mount point is not refused by this test. Kernels before 5.8 do not report the attribute. I therefore consult `stx_attributes_mask` first and treat "not known" as "not a mount point", as I do a failing `statx`. On such systems the result stays the success returned today, and the swap still has to report the failure.

Take `/opt/corvella` as a bind mount, with root running the updater and the earlier checks passing. At present the sticky condition is false because `geteuid()` is 0, and the function returns success. With the new test, it returns "Cannot rename the program's folder /opt/corvella: a file system is mounted on it". If `/opt/corvella` is an ordinary folder, the mount attribute is clear and the function still returns success. I place the test after the sticky one, so a folder that is already refused keeps its present error text.

A unit test should bind-mount a program folder onto itself inside a private mount namespace and expect the refusal to name the mounted file system. That needs mount privileges or user namespaces, so it has to be skipped where neither is available. Beside it, an ordinary folder in the same parent should still be accepted, and so should a symbolic link to a mount point, as far as the earlier checks allow it. No signature changes, and callers already handle an `Error` from this function, so nothing else has to follow.

@@ -269,6 +269,21 @@
     return fmt::format(".{}.update-", program_folder.filename().string());
 }
 
+// Whether a file system is mounted on the folder itself (a bind mount too): the system lets nobody rename
+// such a folder. Device numbers would not tell: a bind mount can share its parent's, and a Btrfs subvolume
+// has one of its own without being mounted. A link is looked at itself, since a rename moves the link and
+// not what it leads to. False where the system cannot say (Linux before 5.8): the swap reports it then.
+bool is_mount_point(const fs::path& folder)
+{
+    struct statx found {};
+    // The attributes come whatever fields are asked for, so none are.
+    if (::statx(AT_FDCWD, folder.c_str(), AT_SYMLINK_NOFOLLOW, 0, &found) != 0) {
+        return false;
+    }
+    const bool known = (found.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0;
+    return known && (found.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+}
+
 // Puts `staging` in the program folder's place; the old program ends up in `work` (which goes with it).
 // With renameat2's exchange the folder's name never points at nothing; where the file system cannot
 // exchange, two renames do it, and the first is undone when the second fails.
@@ -335,6 +350,12 @@
             "Cannot rename the program's folder {}: its parent folder lets only their owners rename it",
             program_folder.string())});
     }
+    // A mount point (a container's volume, say) cannot be renamed, not even by root. Better told here than
+    // by the swap, when the package has been downloaded and extracted for nothing.
+    if (is_mount_point(program_folder)) {
+        return std::unexpected(Error{fmt::format(
+            "Cannot rename the program's folder {}: a file system is mounted on it", program_folder.string())});
+    }
     return {};
 }
 
